Dragging the ladder in room 5 is unreliable. A quick swipe that covers more than 32 points between two touch events drops the ladder where it stood. Pulling past an end and coming back pushes the ladder off that end, even though the finger has not returned to where it held the ladder. A ladder released a few points short of the ledge looks placed, but the open door does nothing. The ladder should keep up with quick swipes, stay at its end until the finger is really back, and finish in place when released close to the ledge.

The drag logic sits in TouchesMovedStatePlay. When a touch holds the ladder, the present code first asks IsInGrabArea whether the new finger position is within 32 points sideways and 48 points vertically of the ladder's centre. Only if that is true does it move the ladder by the finger's step. The test therefore compares the new finger position with the old ladder position, and that order causes the first problem.

Take a ladder at 288 held at its centre, and a touch event that reports the finger at 250. The distance is 38, so the present code clears draggingTouch and returns, and the ladder stays at 288. If the next event reports 240, the finger is 48 points away and cannot take hold again. With the new order, the wanted position is 288 plus the step of -38, which is 250. That lies between the stops, so the ladder goes to 250 and the drag continues.

The sideways limit does have a purpose, which the existing comment states: pulling on past a stop ends the drag. With the ladder held at 208, a finger at 175 is 33 points away and lets go. I want to keep that behaviour, so I do not remove the limit. Instead I test it after the ladder has moved, and only when a stop has cut the wanted position short. Between the stops the ladder moves exactly as far as the finger, so the distance between them does not grow, and there is nothing to test.

Making the test depend on x differing from wanted also avoids a rounding trap. A finger that takes hold exactly 32 points off-centre sits on the edge of the area. If I simply tested the area after every move, a small float error could end a perfectly good drag. With the extra condition, only a real overshoot can end it.

The vertical limit is different, because the ladder never follows the finger up or down. I keep that test before the move, through a small helper that checks only the height. A finger that goes more than 48 points above or below the centre lets go of the ladder without moving it in that event, as it does now.

The second problem is how previousTouchPoint is stored. After each accepted event it becomes the finger's position, even when the clamp has swallowed part of the step. Suppose the ladder is at 208 and is held at its centre. The finger goes to 190, the ladder stays at 208, and previousTouchPoint becomes 190. When the finger moves back to 200, the step is +10 and the ladder goes to 218. That is beyond kLadderPlaced, so the ladder has left its place although the finger is still left of where it held it.

The fix is to record only the part of the step that the ladder actually made. I subtract the overshoot, wanted - x, from the finger's x before storing it. In the same example, the overshoot at 190 is -18, so the stored x stays at 208. At 200 the wanted position is 200, which clamps to 208 again, and the ladder moves only once the finger passes 208. When no stop is involved the overshoot is zero, and the stored point is the finger's position as before.

An alternative is to store a fixed offset from the ladder at the moment of the grab. It would work, but it needs either a new member or a new meaning for the existing one, and the class declaration stays as it is. Keeping previousTouchPoint as the point where the finger holds the ladder gives the same result with the state that is already there.

One path would still push the ladder off its stop. When the finger has gone far enough to end the drag and then slides back into the area, the branch for a free finger takes hold at the finger's position. With the ladder at 208, a finger re-entering at 180 and moving on to 200 would take the ladder to 228. For that entry I use the ladder's centre as the holding point if the ladder is at a stop and the finger is on the far side of it. The ladder then waits until the finger reaches 208. A finger that slides in from the inner side still takes hold where it is.

The third problem is in tickStatePlay. It accepts the ladder only at 210 or less, and the stop is at 208, so a ladder released at 214 is 6 points from the stop and never counts. The door can be open while nothing happens, and the picture gives little hint of the reason. Raising kLadderPlaced would accept that ladder, but the route uses the ladder's x for the climb and so would lead the player up a ladder that stands visibly short of the ledge.

I prefer to let the ladder finish the movement. While no touch holds it, a ladder at 224 or less slides left at 60 points a second and stops at 208. A release at the far edge of that range is 16 points away, so the slide takes about a quarter of a second. With frames of one sixtieth of a second, a ladder left at 214 reaches 210 after about four frames and 208 after about six. Anything right of 224 stays where it is released, so a ladder deliberately parked in the open does not wander.

The slide runs before the poll, so a ladder that has just arrived can count in the same frame. The poll may also fire while the ladder is between 210 and 208. In that case the state changes and the slide ends there, which is within the slack that is already accepted, and the route still takes its x from the ladder's current position. A long frame cannot carry the ladder past the stop, because the new position is limited to kLadderLeft. A finger that takes hold during the slide simply stops it, since the slide only runs without draggingTouch.

The position conversions for the ladder now repeat in several places, so I put them into small functions local to this file. GLToUI and UIToGL are public static functions of RoomProcBase, so these helpers can use them without any new declaration in the class. The limits 32 and 48 get names as well, since the height test and the full area test must agree. std::clamp and std::max need the algorithm header.

A test should pin down the single large step from 288 to 250, and the sequence 208, 190, 200 with the ladder still at 208. It should also check that a finger at 175 still ends the drag, that re-entry from beyond the stop does not move the ladder early, and that a vertical departure leaves the ladder in place. For the slide, I would release at 214 and expect the room to move on once the door is open, release at 230 and expect no movement, and hold the ladder at 214 to see that it does not slide under a finger.

@@ -1,13 +1,15 @@
 /*
  * Runs a ladder drag and a tilt-driven ball side by side; the ball has no effect on the way out.
- * Touch handlers move the ladder and open the door, while tickStatePlay polls both about twice a
- * second and changes state when the door is open and the ladder is in place.
+ * Touch handlers move the ladder and open the door. A ladder let go close to the ledge slides into
+ * place by itself. tickStatePlay runs that slide every frame, polls door and ladder about twice a
+ * second, and changes state when the door is open and the ladder is in place.
  * tickStateInitMoveToDoor then builds the route from the ladder's position at that time.
  */
 #include "rooms/RoomProc005.h"
 
 #include "assetgen/ArtRects.h"
 #include "assetgen/Sounds.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,40 @@
 constexpr float kLadderLeft = 208, kLadderRight = 288;
 // The ladder stops at 208, so accepting 210 or less leaves two points of slack.
 constexpr float kLadderPlaced = 210;
+// A ladder let go at 224 or less, within 16 points of its stop, slides into place; the longest slide
+// takes about a quarter of a second.
+constexpr float kSettleFrom = 224, kSettlePointsPerSecond = 60;
+// Half the size of the area around the ladder's centre where a finger takes hold of it.
+constexpr float kGrabHalfWidth = 32, kGrabHalfHeight = 48;
+
+float LadderX(const eng::Node* ladder) {
+    return RoomProcBase::GLToUI(ladder->getPosition()).x;
+}
+
+// Moves the ladder sideways; its height stays as it is.
+void PutLadderAt(eng::Node* ladder, float x) {
+    const float y = RoomProcBase::GLToUI(ladder->getPosition()).y;
+    ladder->setPosition(RoomProcBase::UIToGL(x, y));
+}
+
+bool IsAtLadderHeight(const eng::Node* ladder, const eng::Vec2& ui) {
+    return std::fabs(ui.y - RoomProcBase::GLToUI(ladder->getPosition()).y) <= kGrabHalfHeight;
+}
+
+// Where a finger that slides into the grab area holds the ladder. Coming from beyond a stop it holds
+// the centre, so the ladder waits at the stop until the finger has reached it.
+float SlideInHoldX(const eng::Node* ladder, float fingerX) {
+    const float x = LadderX(ladder);
+    const bool beyondStop = (x <= kLadderLeft && fingerX < x) || (x >= kLadderRight && fingerX > x);
+    return beyondStop ? x : fingerX;
+}
+
+// One frame of the slide towards the ledge.
+void SettleLadder(eng::Node* ladder, float dt) {
+    const float x = LadderX(ladder);
+    if (x <= kLadderLeft || x > kSettleFrom) return;
+    PutLadderAt(ladder, std::max(kLadderLeft, x - kSettlePointsPerSecond * dt));
+}
 } // namespace
 
 RoomProc005::RoomProc005(eng::Node* parent) : RoomProcBase(parent) {
@@ -43,9 +79,8 @@
 }
 
 bool RoomProc005::IsInGrabArea(const eng::Vec2& ui) const {
-    const eng::Vec2 centre = GLToUI(ladder->getPosition());
     // Measured from the ladder's current position, so the area travels with it.
-    return std::fabs(ui.x - centre.x) <= 32 && std::fabs(ui.y - centre.y) <= 48;
+    return std::fabs(ui.x - LadderX(ladder)) <= kGrabHalfWidth && IsAtLadderHeight(ladder, ui);
 }
 
 void RoomProc005::TouchesBeganStatePlay(const eng::TouchSet& touches) {
@@ -71,27 +106,33 @@
     if (!draggingTouch) {
         if (IsInGrabArea(ui)) {
             draggingTouch = touch;
-            previousTouchPoint = ui;
+            previousTouchPoint = eng::Vec2(SlideInHoldX(ladder, ui.x), ui.y);
         }
         return;
     }
-    // Pulling on past a stop ends the drag: with the ladder held at 208, a finger at x 175 is 33
-    // points away and lets go.
-    if (!IsInGrabArea(ui)) {
+    // The ladder does not follow up or down: a finger that leaves its height lets go of it.
+    if (!IsAtLadderHeight(ladder, ui)) {
         draggingTouch = nullptr;
         return;
     }
-    const eng::Vec2 at = GLToUI(ladder->getPosition());
     // Moving by the finger's step keeps the ladder from jumping to the finger when it is grabbed
     // off-centre.
-    float x = at.x + (ui.x - previousTouchPoint.x);
-    if (x < kLadderLeft) x = kLadderLeft;
-    if (x >= kLadderRight) x = kLadderRight;
-    ladder->setPosition(UIToGL(x, at.y));
-    previousTouchPoint = ui;
+    const float wanted = LadderX(ladder) + (ui.x - previousTouchPoint.x);
+    const float x = std::clamp(wanted, kLadderLeft, kLadderRight);
+    PutLadderAt(ladder, x);
+    // Pulling on past a stop ends the drag: with the ladder held at 208, a finger at x 175 is 33
+    // points away and lets go. Between the stops the ladder keeps up with any step.
+    if (x != wanted && !IsInGrabArea(ui)) {
+        draggingTouch = nullptr;
+        return;
+    }
+    // Only the part of the step that the ladder made counts. Held at its centre at 208, it stays
+    // there while the finger goes to 190 and back, and moves again once the finger passes 208.
+    previousTouchPoint = eng::Vec2(ui.x - (wanted - x), ui.y);
 }
 
 void RoomProc005::TouchesEndedStatePlay(const eng::TouchSet& touches) {
+    // Once nobody holds the ladder, tickStatePlay may slide it into place.
     if (GetTouch(touches, false)) draggingTouch = nullptr;
 }
 
@@ -115,17 +156,19 @@
 
 void RoomProc005::tickStatePlay(float dt) {
     tickBall();
+    // Before the poll, so that a ladder which has just slid into place can count in the same frame.
+    if (!draggingTouch) SettleLadder(ladder, dt);
     checkClock -= dt;
     if (checkClock > 0) return;
     checkClock = 0.5f;
-    if (doorOpened != 0 && GLToUI(ladder->getPosition()).x <= kLadderPlaced) state = StateInitMoveToDoor;
+    if (doorOpened != 0 && LadderX(ladder) <= kLadderPlaced) state = StateInitMoveToDoor;
 }
 
 void RoomProc005::tickStateInitMoveToDoor() {
     draggingTouch = nullptr;
     const eng::Vec2 p = GLToUI(player->GetPosition());
     const eng::Vec2 d = GLToUI(door->getPosition());
-    const float lx = GLToUI(ladder->getPosition()).x;
+    const float lx = LadderX(ladder);
     // With the ladder at 208 he walks 145 points from x 63, climbs to y 240 and goes 48 left to
     // the door at 160.
     player->AddActionMove(CharInfoPlayer::kRight, (lx - p.x) * CharInfoPlayer::kWalkSecondsPerPoint,
